The window's click test checks what double, triple and Shift clicks select, but not what the middle button then does with that selection. Pasting the primary selection with a middle click is ordinary desktop behaviour, so a break there would go unnoticed by this test. The click cases should cover a middle click after selecting, including where the text lands and that the clipboard stays untouched.

The click cases send presses through `postMouseClick`, process the events and compare the field's text, caret and anchor with `result`. Each case stops there. `WindowHost` also declares `postMiddleClick`, and the editing interface says that selecting text fills the primary selection and that the middle button pastes it at the point pressed. The clicks in this test already produce the selections needed, so the missing step is a middle click after them.

I extend the existing table instead of writing a separate test, because the subject is what a real mouse selection leaves behind. Filling the primary selection by hand would skip that half of the path. A case gets two optional members, `pasted` and `middle`, and a null `pasted` means that no middle click is made. The four present cases therefore keep their initialisers and their expectations, while a new case checks the selection first and the paste second.

The order of calls matters in the loop. The `at` helper moves the field's selection to measure a position, so I compute the middle click's point before the posted clicks are handled. Calling it afterwards would collapse the selection that the clicks have just made. The middle click itself is posted only after the first `processEventsFor`, so that the intermediate state can be compared with `result`.

Take a double click at index 8 of "hello world". Today a case with those clicks ends at "hello ^world|" and says nothing more. With a middle click at index 0 it goes on to expect "world|hello world". With the middle click at index 8, inside the selected word, it expects "hello woworld|rld", because the caret goes to the point and the selected word must not be replaced. A click at 8 followed by Shift+click at 3 gives "hel|lo wo^rld", which also covers extending a selection backwards, and pasting that at index 11 gives "hello worldlo wo|". The triple click selects the whole field, and its paste at index 5 gives "hellohello world| world".

Two kinds of false success need ruling out. A stale primary selection could satisfy a later case, so consecutive new cases select different text. A middle click that pasted the ordinary clipboard should also fail, so every case starts by putting "copied" there, a word that appears in none of the expected texts. After the paste the test reads the clipboard back and expects "copied" again, which catches a selection that overwrites it. This relies on the in-process clipboard keeping its two modes apart, which the `ClipboardMode` parameter on both accessors strongly suggests. The new presses use stamps from 500 upwards, at least 90 seconds after the last existing one, so they cannot be counted together with earlier clicks.

@@ -154,7 +154,8 @@
 
 // Clicks through the desktop window's own mouse path: a double click counts by the presses' own
 // times as the desktop stamped them, however late they are handled, a third close to it selects
-// the whole field, and Shift+click extends the selection to the click.
+// the whole field, Shift+click extends the selection to the click, and a middle click pastes
+// what the clicks selected where it lands, leaving the clipboard as it was.
 TEST(WindowHostTypingTest, ClicksCountByTheDesktopsTimesAndShiftExtendsTheSelection) {
     test::UIHarness ui;
     auto field = fieldOnScreen(ui);
@@ -175,21 +176,39 @@
         const char* what;
         std::vector<Click> clicks;  // handled together, after the last is sent
         const char* result;
+        const char* pasted = nullptr;  // after a middle click as well; null: none is made
+        std::size_t middle = 0;        // the character the middle click lands before
     };
     const Case cases[] = {
         {"two clicks the desktop timed 2 s apart", {{8, 100}, {8, 102}}, "hello wo|rld"},
         {"two clicks 0.1 s apart", {{8, 200}, {8, 200.1}}, "hello ^world|"},
         {"three clicks 0.1 s apart", {{8, 300}, {8, 300.1}, {8, 300.2}}, "^hello world|"},
         {"a click, then Shift+click", {{3, 400}, {8, 410, true}}, "hel^lo wo|rld"},
+        {"a word selected, the middle button at the start", {{8, 500}, {8, 500.1}}, "hello ^world|",
+         "world|hello world", 0},
+        {"the whole field selected, the middle button inside it", {{8, 600}, {8, 600.1}, {8, 600.2}}, "^hello world|",
+         "hellohello world| world", 5},
+        {"Shift+click before the click, the middle button at the end", {{8, 700}, {3, 710, true}}, "hel|lo wo^rld",
+         "hello worldlo wo|", 11},
+        {"a word selected, the middle button inside the word", {{8, 800}, {8, 800.1}}, "hello ^world|",
+         "hello woworld|rld", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         field->setText("hello world");
         ASSERT_TRUE(field->becomeFirstResponder());
+        setClipboardText("copied");
         for (const Click& k : c.clicks) host.postMouseClick(at(k.index), k.shift, k.stamp);
+        // Found now: `at` moves the selection the clicks are about to make.
+        const CGPoint middle = at(c.middle);
         field->setSelectedRange({0, 0});
         host.processEventsFor(0.05);
         EXPECT_EQ(c.result, marked(field->editing()));
+        if (!c.pasted) continue;
+        host.postMiddleClick(middle);
+        host.processEventsFor(0.05);
+        EXPECT_EQ(c.pasted, marked(field->editing()));
+        EXPECT_EQ("copied", clipboardText().value_or(""));
     }
     setClipboardInProcessOnly(false);
 }
